The capture trimming and the stderr silencer each look after their file descriptors by hand, and each does it differently. One closes through checks in a constructor and a destructor, the other through a struct declared inside the function. The whole-block read and write helpers take a bare int, and their callers cast every offset to off_t. Ownership is therefore hard to check at a glance. Every descriptor this code opens or duplicates should be released in one consistent way, and positional reads and writes should be plain to call. What gets trimmed, silenced or refused must stay as it is.

Two parts of this code own file descriptors, and each has its own idiom for it. QuietStderr keeps the result of dup(2) in an int, opens /dev/null into another int, and guards both with comparisons against 0. trimDiskCapture opens the capture file into an int, returns early if that fails, and then declares a local struct Closer whose only job is to call ::close in its destructor. Both are correct today. The trouble is that a reader has to prove it separately in each place.

The QuietStderr constructor shows the cost best. It tests null once to decide whether to redirect and a second time to decide whether to close, because the descriptor must be released even when saved_ is -1. The destructor returns early on a negative saved_, then restores and closes. Ownership and purpose are interleaved, although the purpose is only two dup2 calls.

In trimDiskCapture the early return sits before Closer, so Closer can assume a valid descriptor and closes without a check. That assumption holds only because of the order of the statements. If someone moved the struct above the test, it would call ::close(-1), which is harmless but wrong in spirit. A general owner should carry the test itself, so that the order stops mattering.

The third piece is the pair readAt and writeAt. Both take the descriptor as their first argument and an off_t as their last, while the positions in trimDiskCapture are std::uint64_t. Each of the three calls therefore wraps its sum in static_cast<off_t>, and the condition that moves a run becomes hard to read under two such casts. These functions are operations on an open descriptor, so they belong with whatever owns it.

I add one small class, Descriptor, in the anonymous namespace. It takes the int that open or dup returns, closes it in its destructor when it is not negative, and cannot be copied. It converts explicitly to bool, so a failed open is tested with a plain if. It also offers get() for the system calls that need the number, and it has readAt and writeAt as members.

The obvious alternative is to lift Closer out of the function and use it in both places. That would unify the closing, but every user would still carry an int beside the closer and pass it on by hand. A std::unique_ptr with a custom deleter is another candidate, but it needs a pointer-like wrapper around the int and treats null as empty, whereas an empty descriptor is -1. A class of this size says the same thing more directly.

I also consider giving Descriptor members for fstat, ftruncate and dup2. Each would wrap a single system call, and fstat and ftruncate have one caller apiece, so the wrappers would add names without removing any logic. The read and write loops are different, because they contain real behaviour: they continue after a partial transfer and retry on EINTR. For the rest, get() is enough.

Moving the loops must not change them. readAt still fails when pread returns 0, which is how a file that ends too early shows itself, and it still retries only when the result is negative and errno is EINTR. writeAt still treats only a negative result as a failure. The one difference inside is the offset: it is kept as std::uint64_t and cast to off_t at the system call. The value that reaches pread or pwrite is the same as now.

Take a read of 100 bytes at position 64 where pread first delivers 60. Today data advances by 60, size drops to 40, at becomes 124 as an off_t, and the next call asks for 40 bytes at 124. With the member function the steps are the same, with at becoming 124 as a std::uint64_t and converted for the call. If that second pread returns 0, both forms return false.

Now take a path that does not exist. At present ::open returns -1 and trimDiskCapture returns false before Closer is constructed. Afterwards the Descriptor holds -1, the test on file fails, the function returns false, and the destructor skips ::close. For a path such as /dev/null the open can succeed, but S_ISREG is false. Both forms return false there and close the descriptor on the way out.

QuietStderr needs care about order, since closing the saved descriptor before restoring it would lose standard error. A destructor body runs before the members are destroyed, so dup2(saved_.get(), 2) happens first and saved_ closes afterwards, which is the present sequence. In the constructor, null is a local, so it closes at the end of the body, after the redirection. That also matches today.

The failure cases of QuietStderr hold as well. If dup(2) fails, saved_ is empty, no redirection takes place, and null is still closed if it was opened. If /dev/null cannot be opened, standard error is left alone, and the destructor duplicates saved_ onto descriptor 2, as the present one does. I keep the deleted copy operations on QuietStderr. The member would now imply them, but stating them keeps the intent visible.

No caller has to change. trimDiskCapture keeps its signature and its results, and Descriptor is local to this source file. The existing play tests call trimDiskCapture with a buffer size of 64. They expect success for the runs the player noted, and false for runs that reach past the written bytes or overlap, such as {900, 101} or {0, 500} followed by {400, 10}. Those expectations stand untouched.

If I wanted a further test, it would pin the descriptor count: call trimDiskCapture on a good capture and on one it refuses, and check that the lowest free descriptor number is the same before and after. That should pass with the present code too, so it guards the ownership and does not prove a fix. The gain here is in reading: one rule for closing, and offsets that appear in the copy loop as from + done and kept + done.

@@ -11,26 +11,68 @@
 
 namespace {
 
+// An open file descriptor, closed when this goes; false when the call that was to open it failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Read or write all `size` bytes at `at`; false when the file does not give or take them.
+    bool readAt(std::uint8_t* data, std::size_t size, std::uint64_t at) const {
+        while (size > 0) {
+            const ssize_t n = pread(fd_, data, size, static_cast<off_t>(at));
+            if (n <= 0) {
+                if (n < 0 && errno == EINTR) continue;
+                return false;
+            }
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            at += static_cast<std::uint64_t>(n);
+        }
+        return true;
+    }
+    bool writeAt(const std::uint8_t* data, std::size_t size, std::uint64_t at) const {
+        while (size > 0) {
+            const ssize_t n = pwrite(fd_, data, size, static_cast<off_t>(at));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            at += static_cast<std::uint64_t>(n);
+        }
+        return true;
+    }
+
+  private:
+    int fd_;
+};
+
 // SDL's audio back ends (ALSA above all) write their own diagnostics on standard error while they look
 // for a device; the user gets one line from nibtool instead. Standard error goes to /dev/null while
 // this lives.
 class QuietStderr {
   public:
     QuietStderr() : saved_(dup(2)) {
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (saved_ >= 0 && null >= 0) dup2(null, 2);
-        if (null >= 0) ::close(null);
+        const Descriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        if (saved_ && null) dup2(null.get(), 2);
     }
     ~QuietStderr() {
-        if (saved_ < 0) return;
-        dup2(saved_, 2);
-        ::close(saved_);
+        if (saved_) dup2(saved_.get(), 2);
     }
     QuietStderr(const QuietStderr&) = delete;
     QuietStderr& operator=(const QuietStderr&) = delete;
 
   private:
-    int saved_;
+    Descriptor saved_;
 };
 
 void dropSdlLog(void*, int, SDL_LogPriority, const char*) {}
@@ -43,34 +85,6 @@
     return static_cast<Uint16>(samples);
 }
 
-bool readAt(int fd, std::uint8_t* data, std::size_t size, off_t at) {
-    while (size > 0) {
-        const ssize_t n = pread(fd, data, size, at);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            return false;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        at += n;
-    }
-    return true;
-}
-
-bool writeAt(int fd, const std::uint8_t* data, std::size_t size, off_t at) {
-    while (size > 0) {
-        const ssize_t n = pwrite(fd, data, size, at);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        at += n;
-    }
-    return true;
-}
-
 } // namespace
 
 std::uint64_t captureHash(std::uint64_t hash, const std::uint8_t* data, std::size_t size) {
@@ -81,14 +95,10 @@
 
 bool trimDiskCapture(const std::string& path, std::size_t bufferBytes, std::uint64_t written,
                      std::uint64_t hash, const std::vector<CaptureRun>& runs) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!file) return false;
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || bufferBytes == 0) return false;
+    if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || bufferBytes == 0) return false;
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (size < written) return false;
     for (std::size_t i = 0; i < runs.size(); ++i)
@@ -102,7 +112,7 @@
         for (std::uint64_t done = 0; done < written;) {
             const std::size_t n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), written - done));
-            if (!readAt(fd, block.data(), n, static_cast<off_t>(at + done))) return false;
+            if (!file.readAt(block.data(), n, at + done)) return false;
             h = captureHash(h, block.data(), n);
             done += n;
         }
@@ -119,14 +129,14 @@
         const std::uint64_t from = start + run.at;
         for (std::uint64_t done = 0; done < run.bytes;) {
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), run.bytes - done));
-            if (from != kept && (!readAt(fd, block.data(), n, static_cast<off_t>(from + done)) ||
-                                 !writeAt(fd, block.data(), n, static_cast<off_t>(kept + done))))
+            if (from != kept && (!file.readAt(block.data(), n, from + done) ||
+                                 !file.writeAt(block.data(), n, kept + done)))
                 return false;
             done += n;
         }
         kept += run.bytes;
     }
-    return ftruncate(fd, static_cast<off_t>(kept)) == 0;
+    return ftruncate(file.get(), static_cast<off_t>(kept)) == 0;
 }
 
 bool AudioOutput::open(int rate, SongPlayer& player, int wakeFd, std::string& error) {
